The functions that pass input words and match settings on are harder to read than their rules. ReleasePair, WriteMatchSettings and AnswerReplayRequest spell out how each word or field is moved, so the actual rule is buried. That rule is zero for an empty queue, our own binding for each player, and a bounded run of logged words with the newest first. A player field added later could also be forgotten silently in WriteMatchSettings. Please simplify these three functions so that their rules stand out. Released words, settings handed out and replay answers must stay exactly as they are.

Three functions hand data on, and each one mixes a short rule with the mechanics of copying. ReleasePair takes a word from each player's queue, WriteMatchSettings fills the caller's MatchSettings, and AnswerReplayRequest puts a stretch of inputLog_ into a CDPP_REPLAY. Their results are right today, so this is purely a matter of structure. I want each function to state its rule and leave the copying to one obvious operation.

WriteMatchSettings is the clearest case. For each player it assigns character, side, palette, control, deckSlot and deck one by one, and then sets binding to &bindings_[player]. PlayerSettings has exactly those seven members, so the loop is a full structure copy with one member replaced. The long form hides that, and it carries a risk: if PlayerSettings gains a member, this function keeps compiling and leaves the caller with a stale value. Assigning the whole structure and then overwriting binding says the same thing and follows the type.

I do not extend that to the whole MatchSettings. The function copies only stage, music and seed at the top level, while the structure also holds the difficulty and the picked-at-random flags. Assigning everything would overwrite those in the caller's object, which is a change in behaviour. I keep the three assignments and add a comment that says why, because the next reader may well be tempted to collapse them too.

The order inside the loop matters. The structure copy brings over whatever binding matchSettings_ holds, so the assignment of &bindings_[player] has to come after it. The caller then ends up with the same pointer as today, and the warning about its lifetime still belongs beside that line.

AnswerReplayRequest carries the most mechanics. It sets endIndex to the requested index, checks that the index is no higher than 0xFFFFFFFF minus kReplayAnswerWords, computes an end in 64 bits, and then pushes words to the front one at a time while incrementing endIndex. The check at the top of the range is not even needed, because the code adds in 64 bits before it compares. If I first ask whether firstIndex lies at or past the log's size, and then take the smaller of the remaining words and kReplayAnswerWords, there is no addition that can wrap. One comparison then covers both the ordinary request past the end and the extreme index.

Take 150 logged words and a request from 120. The present code gets an end of min(150, 180), which is 150, and its loop runs 30 times, so word 149 leads and endIndex is 150. The new helper finds 30 remaining words, which is below the limit of 60, and assigns that range through reverse iterators. Word 149 leads again, and adding 30 to 120 gives 150. With 500 words logged and a request from 100, both forms stop at 60 words, with word 159 first and endIndex at 160.

For the extreme case, take firstIndex 0xFFFFFFF0 with the same 150 words. Today the guard rejects it because it is above 0xFFFFFFC3, so the answer has no words and returns the index unchanged. In the new form 0xFFFFFFF0 is not below 150, so the helper returns early with the same answer. A request from exactly 150 also gets no words and 150 back in both forms. The two versions could differ only for a log too long for a 32-bit index, and AppendToLog refuses words far below that, at kMaxInputLogWords. A log mirrored from the recorder is probably bounded by the length of the match.

ReleasePair has the same shape on a smaller scale. It starts with a word of 0, replaces it when the queue has something, pops the queue, and then calls SetExternalWord. I move the take-or-zero step into a small function, so the loop reads as one sentence: each manager gets the front word of its queue. With one queue holding 0x0011 and the other empty, the managers get 0x0011 and 0 before and after, and the empty queue is left untouched. The explanation of the zero moves with the code it explains.

Both helpers go into the unnamed namespace next to CopyName rather than into the class. They need only a deque and a packet, so no private member has to be declared and the header stays as it is. They take no lock themselves. The replay helper is called while inputLock_ is held, in the same block that reads total_, so the total and the words still come from one consistent moment. ReleasePair keeps its existing contract about the lock. The reverse iterators call for the iterator header, which I include directly.

Tests should pin down the boundaries rather than the new structure. For replay answers, that means requests inside the log, exactly at its end, near the top of the 32-bit range, and far enough back to reach the limit, each checked for word order and endIndex. For settings, a test should confirm that the six copied player members arrive, that binding is the entry GetPlayerBinding returns, and that the caller's difficulty survives. For released words, a pair with one empty queue is enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "battle/frontend_services.h"
 #include "battle/replay/replay_recorder.h"
@@ -24,6 +25,30 @@
 void CopyName(char* field, const char* name) {
     std::memset(field, 0, kPlayerNameSize);
     if (name) std::strncpy(field, name, kPlayerNameSize - 1);
+}
+
+// Takes the oldest word of a player's queue. An empty queue gives 0, so that the manager fed from
+// it does not keep the word of the frame before.
+uint16_t TakeFrontWord(std::deque<uint16_t>& queue) {
+    if (queue.empty()) return 0;
+    const uint16_t word = queue.front();
+    queue.pop_front();
+    return word;
+}
+
+// Copies at most kReplayAnswerWords logged words from firstIndex on, newest first, and sets
+// endIndex one past the newest. With 150 words logged and a request from 120, 30 words go out,
+// word 149 leads and endIndex becomes 150. A request at or past the log's end, however large its
+// index, gets no words and its own index back. The caller holds the log's lock.
+void FillReplayWords(const std::deque<uint16_t>& log, uint32_t firstIndex, CDPP_REPLAY* answer) {
+    answer->endIndex = firstIndex;
+    if (firstIndex >= log.size()) return;
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<size_t>(log.size() - firstIndex, kReplayAnswerWords));
+    const auto first = log.begin() + firstIndex;
+    answer->inputs.assign(std::make_reverse_iterator(first + count),
+                          std::make_reverse_iterator(first));
+    answer->endIndex += count;
 }
 
 }  // namespace
@@ -274,13 +299,7 @@
 
 void CNetworkBase::ReleasePair() {
     for (int player = 0; player < 2; ++player) {
-        // An empty queue gives 0, so that manager does not keep the word of the frame before.
-        uint16_t word = 0;
-        if (!inputQueues_[player].empty()) {
-            word = inputQueues_[player].front();
-            inputQueues_[player].pop_front();
-        }
-        inputManagers_[player].SetExternalWord(word);
+        inputManagers_[player].SetExternalWord(TakeFrontWord(inputQueues_[player]));
     }
 }
 
@@ -345,22 +364,16 @@
 }
 
 void CNetworkBase::WriteMatchSettings(MatchSettings* out) {
-    // Under MatchInfoLock.
+    // Under MatchInfoLock. The settings are not assigned as a whole, because the caller keeps its
+    // own difficulty and picked-at-random flags.
     out->stage = matchSettings_.stage;
     out->music = matchSettings_.music;
     out->seed = matchSettings_.seed;
     for (int player = 0; player < 2; ++player) {
-        const PlayerSettings& from = matchSettings_.players[player];
-        PlayerSettings& to = out->players[player];
-        to.character = from.character;
-        to.side = from.side;
-        to.palette = from.palette;
-        to.control = from.control;
-        to.deckSlot = from.deckSlot;
-        to.deck = from.deck;
+        out->players[player] = matchSettings_.players[player];
         // The binding points at this object's own entry, so the caller's settings must not be used
         // after the object is gone.
-        to.binding = &bindings_[player];
+        out->players[player].binding = &bindings_[player];
     }
     // Marks the peer's settings as used, so the same arrival is not taken twice.
     peerInfoReceived_ = 0;
@@ -386,25 +399,11 @@
         return;
     }
     CDPP_REPLAY answer;
-    answer.endIndex = request.firstIndex;
     answer.matchId = request.matchId;
     {
         SectionGuard input(inputLock_);
         answer.total = total_;
-        // An index near the top of the range gets no words: its end would wrap.
-        if (request.firstIndex <= 0xFFFFFFFFu - kReplayAnswerWords) {
-            // With 150 words logged and a request from 120, end is min(150, 180) = 150: 30 words
-            // go out and endIndex becomes 150. A request at or past the log's end gets no words
-            // and its own index back.
-            const uint64_t end = std::min<uint64_t>(
-                inputLog_.size(), uint64_t{request.firstIndex} + kReplayAnswerWords);
-            for (uint64_t index = request.firstIndex; index < end; ++index) {
-                // Pushed to the front, so the newest word comes first: in a reply for 120 to 149,
-                // word 149 leads.
-                answer.inputs.push_front(inputLog_[static_cast<size_t>(index)]);
-                ++answer.endIndex;
-            }
-        }
+        FillReplayWords(inputLog_, request.firstIndex, &answer);
     }
     SendPacket(peer, answer, kReplayLifetimeMs, false);
 }
